The SSL/TLS screenshots cover the light and dark appearances, but only at whatever text size is already set. The app also lets users enlarge its text, and that is where labels wrap or get cut off, so today's pictures cannot show such problems. Please also capture the tab and the HSTS editor at the largest text size, in pictures of their own that show the whole tab. The existing pictures keep their file names and content. A capture that fails halfway should not leave its appearance, text size or demo token behind for later tests.

The capture test takes one `bool`, which `GetParam()` stores in `dark`. That value decides three things: the colour scheme saved before any widget is built, the suffix of the tab's file name, and whether the HSTS editor is captured, because the editor block sits under `if (!dark)`. Nothing here touches the text size, so both runs draw with whatever size the preferences already hold.

The preferences service offers four text sizes, from `small` to `extraLarge`, and applies the chosen one as a scale to every size passed to its font operations. The largest size is where a row runs out of width, a summary wraps or a button label is cut off. Neither of the two present pictures of the tab can reveal that, since they differ in colour and not in metrics. The editor needs the same look, because a dialog with checkboxes and long notes is at least as likely to suffer.

A second `bool` would be the smallest step, but it fits badly. With `::testing::Combine` it would give four runs, including a dark run with large text that shows little the other runs do not, and the suffix and the editor condition would then have to be worked out from two flags. I prefer a small struct, `Look`, which states for each case its name, file suffix, colour scheme, optional text size and whether the editor is captured. The table at the bottom then says exactly which pictures exist.

The text size is a `std::optional<FontSize>` on purpose. The light and dark cases do not choose a size today, and naming one for them could alter their pictures if the stored size is something else. With `std::nullopt` they leave the size alone, and only the new case calls `saveFontSize`.

Like the colour scheme, the size has to be saved before the view is created, so that the widgets are built with the right fonts from the start. The service is shared, so whatever the test saves outlives it. For the scheme, the present code handles this with a line at the end of the test that saves `ColorSchemePreference::system`, next to the line that clears the cached token.

That cleanup has a weakness which a changed text size makes worse. `ASSERT_TRUE(sheet)` returns from the test body when it fails, so the two closing lines are skipped and the next test in the process inherits the scheme and the demo token. With the new case it would inherit enlarged text as well. A `qScopeGuard` created just before the preferences change runs on every return after that point, so the token, the scheme and the size are all restored there. The early skip for a missing target directory comes before the guard, so a skipped run still touches nothing.

The guard also changes the order of cleanup slightly. It is declared before `fake` and before the scroll area, so it runs after both have been destroyed, whereas today the scheme and the token are reset while the view still exists. That is harmless for the pictures, because all of them have been saved by then, and it spares the view a last repaint. The size goes back to the value read from `fontSize()` at the start and not to an assumed default. The scheme goes back to `system`, as it does now.

The height of the grab needs care. The present code resizes the view to 800 pixels wide and to the height from `sizeHint()`. A size hint belongs to its own preferred width, and with enlarged text that width may well exceed 800, in which case labels wrap more at 800 than the hint allows for. The picture would then be too short, and clipping caused by the test would look like clipping in the app. For the case that sets a text size I therefore take the larger of the hint's height and `heightForWidth(800)`.

As an example, suppose the hint says 1500 pixels and the height for a width of 800 is 1700. The present line would give the view 1500, and the new lines give it 1700. If the view's layout does not depend on width, `heightForWidth` returns -1 and `qMax` keeps the 1500. The light and dark cases skip this step, so their height is computed exactly as before.

For file names, the light case gives an empty suffix today and writes `zone-ssl.png` and `zone-ssl-hsts-editor.png`, and its entry in the table gives the same two names. The dark case still writes `zone-ssl-dark.png` and no editor picture. The new case writes `zone-ssl-extra-large-text.png` and `zone-ssl-hsts-editor-extra-large-text.png`. The editor's file name therefore has to carry the suffix too, because now that two cases capture the editor, a fixed name would let the later one overwrite the earlier one.

Googletest can print a `bool` parameter by itself, but for a plain struct it falls back to dumping the bytes, which here would include pointer values. A short `PrintTo` overload writes the look's name instead, so a failure report says which picture it concerns. The test names come from the same field, so `Light` and `Dark` keep their names in filters, and the new case can be run alone in the same way.

The checks themselves stay as strict as they are. Each picture must still save successfully, and the editor must still exist before it is used. What the new case pins down is that the tab and the editor can be built, filled in and rendered at the largest size. Whether the result looks right remains a matter for whoever reviews the pictures, as it is for the existing ones. The comment at the top should list the three looks and say how to run one of them.

@@ -1,4 +1,6 @@
-// Renders the SSL/TLS tab (light and dark) and the HSTS editor against the fake API into LARKSPAN_SCREENSHOT_DIR.
+// Renders the SSL/TLS tab (light, dark, and light with the largest text) and the HSTS editor (light, at both text
+// sizes) against the fake API into LARKSPAN_SCREENSHOT_DIR.
+// The looks are named Light, Dark and ExtraLargeText; the filter '*SSLScreenshot*/Dark' runs one of them alone.
 // Run on purpose only:
 //   LARKSPAN_SCREENSHOT_DIR=docs/screenshots dbus-run-session -- xvfb-run -a env QT_QPA_PLATFORM=xcb build/<dir>/tests/test_ssl
 //       --gtest_also_run_disabled_tests --gtest_filter='*SSLScreenshot*'
@@ -18,16 +20,35 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 
-// The parameter is true for the dark appearance and false for the light one.
-class SSLScreenshot : public ::testing::TestWithParam<bool>
+// One look of the app that the tab is captured in.
+struct Look
+{
+    const char *name; // the test's name in a filter or a report
+    QString suffix;   // ends the file names, which keeps the looks from overwriting each other
+    ColorSchemePreference scheme;
+    std::optional<FontSize> fontSize; // none: the text size stays as it is
+    bool withEditor;                  // whether the HSTS editor is captured too
+};
+
+// Makes a report print the look's name instead of the bytes of the struct.
+void PrintTo(const Look &look, std::ostream *os)
+{
+    *os << look.name;
+}
+
+class SSLScreenshot : public ::testing::TestWithParam<Look>
 {
 };
 
@@ -39,10 +60,21 @@
     // save, so the test skips instead of failing.
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
-    const bool dark = GetParam();
-    // Set before any widget is built, so the view is created in the wanted appearance. The
-    // preference is shared, which is why the end of the test puts it back to system.
-    UserPreferencesService::shared().saveColorScheme(dark ? ColorSchemePreference::dark : ColorSchemePreference::light);
+    const Look look = GetParam();
+    UserPreferencesService &preferences = UserPreferencesService::shared();
+    const FontSize previousFontSize = preferences.fontSize();
+    // The preferences and the cached token are shared, so they are put back whenever the test
+    // returns, also from a failed ASSERT.
+    const auto restoreShared = qScopeGuard([&] {
+        KeychainService::setCachedTokenForTesting(std::nullopt);
+        if (look.fontSize)
+            preferences.saveFontSize(previousFontSize);
+        preferences.saveColorScheme(ColorSchemePreference::system);
+    });
+    // Set before any widget is built, so the view is created in the wanted look.
+    preferences.saveColorScheme(look.scheme);
+    if (look.fontSize)
+        preferences.saveFontSize(*look.fontSize);
     FakeCloudflareServer fake;
     CloudflareAPIClient::setBaseURL(fake.baseURL());
     KeychainService::setCachedTokenForTesting(QStringLiteral("demo-token"));
@@ -92,13 +124,16 @@
     QTest::qWait(400);
     // grab() draws the widget itself and not the screen, so giving it its full preferred height
     // puts the whole tab in the picture, beyond the 900 pixels of the scroll area.
-    view->resize(800, view->sizeHint().height());
-    // Keeps the two runs from overwriting each other: zone-ssl.png for light, zone-ssl-dark.png
-    // for dark.
-    const QString suffix = dark ? QStringLiteral("-dark") : QString();
-    EXPECT_TRUE(view->grab().save(screenshotFile("zone-ssl" + suffix + ".png")));
+    int height = view->sizeHint().height();
+    // Enlarged text can wrap onto more lines at 800 pixels than at the width the hint is made for,
+    // so the taller of the two heights keeps the end of the tab in the picture.
+    if (look.fontSize)
+        height = qMax(height, view->heightForWidth(800));
+    view->resize(800, height);
+    // For example zone-ssl.png for light and zone-ssl-dark.png for dark.
+    EXPECT_TRUE(view->grab().save(screenshotFile("zone-ssl" + look.suffix + ".png")));
 
-    if (!dark) {
+    if (look.withEditor) {
         view->showHSTSEditor();
         HSTSEditorSheet *sheet = view->hstsEditor();
         ASSERT_TRUE(sheet);
@@ -107,15 +142,18 @@
         sheet->preloadBox()->click();
         sheet->acknowledgementBox()->click();
         QTest::qWait(300);
-        EXPECT_TRUE(sheet->grab().save(screenshotFile("zone-ssl-hsts-editor.png")));
+        EXPECT_TRUE(sheet->grab().save(screenshotFile("zone-ssl-hsts-editor" + look.suffix + ".png")));
         // Closes the editor without saving.
         sheet->reject();
     }
-    KeychainService::setCachedTokenForTesting(std::nullopt);
-    UserPreferencesService::shared().saveColorScheme(ColorSchemePreference::system);
 }
 
-// The lambda turns false and true into Light and Dark, so the test names in a filter or a report
-// say which appearance ran.
-INSTANTIATE_TEST_SUITE_P(Appearance, SSLScreenshot, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? std::string("Dark") : std::string("Light"); });
+// The lambda names each test after its look, so the test names in a filter or a report say which
+// look ran. The largest text is captured in light only, as the colours do not change the layout.
+INSTANTIATE_TEST_SUITE_P(Appearance, SSLScreenshot,
+                         ::testing::Values(Look{"Light", QString(), ColorSchemePreference::light, std::nullopt, true},
+                                           Look{"Dark", QStringLiteral("-dark"), ColorSchemePreference::dark,
+                                                std::nullopt, false},
+                                           Look{"ExtraLargeText", QStringLiteral("-extra-large-text"),
+                                                ColorSchemePreference::light, FontSize::extraLarge, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
